The tests for replacing files cover whole-content replacement more fully than piece-by-piece replacement. The permission mode of the result is checked for whole content only. For pieces, a dangling link at the target name and a missing folder are not tried. Nothing checks what happens when a piece-by-piece write is given up before it is committed, although keeping the old file is the reason for using a temporary one. Please cover these cases for pieces, including an abandoned write both over an existing file and under a free name. Existing cases should keep their names and expectations.

The program has two ways of replacing a file: ReplaceFileContent takes the whole content at once, and ReplacingFile takes it in pieces between open() and commit(). The header describes the second as the same operation for content that arrives piece by piece, so both ought to meet the same expectations. The tests do not hold them to that. In modes() the call goes straight to ReplaceFileContent, so all five rows of modes_data() exercise whole-content replacement and none exercises a ReplacingFile.

The other two tables have smaller holes of the same sort. In the link table, the row for pieces covers a link to an existing file, while whole-content replacement and the anew writer each have a dangling row as well. In missingFolderFails_data() the rows are "replaced" and "made anew", so a failing ReplacingFile::open() is not compared with the expected text. That text matters to users, because the header promises the reason and the path when open() fails.

The largest gap is the abandoned write. The destructor of ReplacingFile is documented to remove the temporary file and leave the target as it is when commit() has not succeeded. An export that stops halfway relies on exactly this promise. If it broke, the user would lose the previous file or find a stray temporary beside it, and a test that always commits would not notice either result.

For the modes I add a writer column to the existing table instead of writing a second test body. The setup, the chmod() and the three final comparisons are identical for both ways of writing, so a copy could only drift. The body then calls the Write helper with the writer and the mode. Write already drives the link and missing-folder tests, and it probably hands the mode to both replacing writers, which I still have to check before relying on it.

I considered generating the rows in a loop over the two writers, which would be shorter. It would need a prefix in each row name, though, and would therefore rename the five present rows, which someone may select by name on the command line. Explicit rows keep the present names and put the piecewise ones after them with an "in pieces" prefix. CreateFileAnew gets no row here, because the table is about the modes of replacement, and that function is not a replacement with a requested mode.

Take an existing file with mode 0644 and a request for NewFileMode::OwnerOnly. Today that input reaches ReplaceFileContent only, and the expected result is 0600. With the new rows the same input also goes through ReplacingFile and must give 0600 there too. An existing 0640 under NewFileMode::Default behaves alike: one row checks it today, and a second one will require 0640 after a piecewise replacement. If ReplacingFile ignored its mode, the present table would still pass, whereas the new OwnerOnly row would fail on a file left readable.

The abandoned write needs a test of its own, because Write is meant to finish what it starts and its callers compare the finished result. The new test opens a ReplacingFile directly inside an inner scope, writes "new\n", and lets the scope end without commit(). It checks that write() returns 4, so the test cannot pass merely because no content was ever accepted. Comparing the text of open() with an empty string also stops the test before device() is used on a file that failed to open.

There are two inputs for it. With "old\n" already present at mode 0640, the file must still hold "old\n" with mode 0640, and the folder must contain one entry. With no file at the name, FileBytes must give "<missing>" and the folder must contain no entry. The second case catches an implementation that creates the target early and leaves it empty, which the first case would not reveal.

I request NewFileMode::OwnerOnly in that test on purpose. A mode applied to the target too soon would turn 0640 into 0600, so the mode comparison has something to detect, whereas the default mode could hide the mistake. The folder is listed with QDir::Hidden and QDir::System besides QDir::Files, so that a temporary file with a dotted name is counted as well. The mode is compared only where a file existed, since a missing file has none.

None of this asks for new behaviour from the program. The expected modes are those already required of ReplaceFileContent, the failure text is the one the other writers already give, and the abandoned case follows the documented destructor. What a test cannot settle here is a target that is a device or a pipe: the header says that such a target is written directly, so giving up cannot undo what has been sent. For that reason I keep the new test to regular files and free names, where the promise applies.

@@ -72,6 +72,7 @@
         QTest::newRow("replaced, link to a file") << Writer::Replace << false;
         QTest::newRow("replaced, dangling link") << Writer::Replace << true;
         QTest::newRow("written in pieces, link to a file") << Writer::ReplacePieceByPiece << false;
+        QTest::newRow("written in pieces, dangling link") << Writer::ReplacePieceByPiece << true;
         QTest::newRow("made anew, link to a file") << Writer::Anew << false;
         QTest::newRow("made anew, dangling link") << Writer::Anew << true;
     }
@@ -103,19 +104,35 @@
 
     void modes_data()
     {
+        QTest::addColumn<Writer>("writer");
         QTest::addColumn<NewFileMode>("mode");
         QTest::addColumn<int>("existing"); // 0: no file there yet
         QTest::addColumn<int>("expected");
-        QTest::newRow("new file: the umask's") << NewFileMode::Default << 0 << 0644;
-        QTest::newRow("replaced file keeps its mode") << NewFileMode::Default << 0640 << 0640;
-        QTest::newRow("new private file") << NewFileMode::PrivateIfNew << 0 << 0600;
-        QTest::newRow("replaced private file keeps its mode") << NewFileMode::PrivateIfNew << 0640 << 0640;
+        QTest::newRow("new file: the umask's") << Writer::Replace << NewFileMode::Default << 0 << 0644;
+        QTest::newRow("replaced file keeps its mode")
+            << Writer::Replace << NewFileMode::Default << 0640 << 0640;
+        QTest::newRow("new private file") << Writer::Replace << NewFileMode::PrivateIfNew << 0 << 0600;
+        QTest::newRow("replaced private file keeps its mode")
+            << Writer::Replace << NewFileMode::PrivateIfNew << 0640 << 0640;
         // OwnerOnly narrows an existing 0644 to 0600, where PrivateIfNew leaves the mode of a file
         // already there.
-        QTest::newRow("owner only, also over a readable file") << NewFileMode::OwnerOnly << 0644 << 0600;
+        QTest::newRow("owner only, also over a readable file")
+            << Writer::Replace << NewFileMode::OwnerOnly << 0644 << 0600;
+        // Content written in pieces ends up with the same modes.
+        QTest::newRow("in pieces, new file: the umask's")
+            << Writer::ReplacePieceByPiece << NewFileMode::Default << 0 << 0644;
+        QTest::newRow("in pieces, replaced file keeps its mode")
+            << Writer::ReplacePieceByPiece << NewFileMode::Default << 0640 << 0640;
+        QTest::newRow("in pieces, new private file")
+            << Writer::ReplacePieceByPiece << NewFileMode::PrivateIfNew << 0 << 0600;
+        QTest::newRow("in pieces, replaced private file keeps its mode")
+            << Writer::ReplacePieceByPiece << NewFileMode::PrivateIfNew << 0640 << 0640;
+        QTest::newRow("in pieces, owner only, also over a readable file")
+            << Writer::ReplacePieceByPiece << NewFileMode::OwnerOnly << 0644 << 0600;
     }
     void modes()
     {
+        QFETCH(Writer, writer);
         QFETCH(NewFileMode, mode);
         QFETCH(int, existing);
         QFETCH(int, expected);
@@ -127,9 +144,39 @@
             // private mode, so finding it again proves that it was kept.
             QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(existing)) == 0);
         }
-        QCOMPARE(ReplaceFileContent(path, "new\n", mode).failureText(), QString());
+        QCOMPARE(Write(writer, path, "new\n", mode).failureText(), QString());
         QCOMPARE(int(ModeOf(path)), expected);
         QCOMPARE(FileBytes(path), QByteArray("new\n"));
+    }
+
+    // A replacement given up before commit(): a file already there keeps its content and its mode, a
+    // free name stays free, and the temporary file goes either way.
+    void abandonedWritesLeaveTheTarget_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("over a file") << true;
+        QTest::newRow("under a free name") << false;
+    }
+    void abandonedWritesLeaveTheTarget()
+    {
+        QFETCH(bool, existing);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("export.csv"));
+        if (existing) {
+            QVERIFY(PutFile(path, "old\n"));
+            QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
+        }
+        {
+            // OwnerOnly would show as 0600 if the mode reached the old file too early.
+            ReplacingFile file(path, NewFileMode::OwnerOnly);
+            QCOMPARE(file.open().failureText(), QString());
+            QCOMPARE(file.device().write("new\n"), qint64(4));
+        } // destroyed without commit()
+        QCOMPARE(FileBytes(path), existing ? QByteArray("old\n") : QByteArray("<missing>"));
+        if (existing)
+            QCOMPARE(int(ModeOf(path)), 0640);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(),
+                 existing ? 1 : 0); // no temporary left behind
     }
 
     // A backup's temporary file: a new name each time, private, and moved into place with the mode
@@ -162,6 +209,7 @@
     {
         QTest::addColumn<Writer>("writer");
         QTest::newRow("replaced") << Writer::Replace;
+        QTest::newRow("written in pieces") << Writer::ReplacePieceByPiece;
         QTest::newRow("made anew") << Writer::Anew;
     }
     void missingFolderFails()
